When the evaluation at the midpoint of a step fails after its update has already run on some ranges, the state handed back is wrong in the other ranges. Restore the original state in every element there, so the caller can rely on y after a failure.

The update at the midpoint does two moves per element: it copies the original state from start into kStart, then overwrites start with the midpoint. If that evaluation fails, fail(s, looped) picks one vector for the whole restore. That is right when the update ran everywhere or nowhere. When it ran on some ranges only, looped is true and y is restored from kStart throughout, but in the ranges the update never reached, kStart still holds f at the start. Choosing start instead would be wrong in the other ranges, where it already holds the midpoint. At that point, neither vector holds the whole original state.

Take four elements with original state 1.0 and derivative -3.0 at the start, and a midpoint evaluation that finishes [0, 2) and then fails. At present y comes back as 1.0, 1.0, -3.0, -3.0, so the last two elements are derivatives. With the copy to kStart complete before the midpoint evaluation begins, y comes back as 1.0 in all four. The default IOdeSystem::evaluate calls the hook only after getDerivative succeeds, so this needs a system that overrides evaluate and reports ranges as it goes.

I could record which ranges were updated and restore each from its own vector, but the hook may run on several threads, so that needs synchronised bookkeeping for a rare path. Making the copy one update earlier, in the last stage of the first half step, is simpler and needs no extra pass. If that earlier evaluation fails partway, start is still untouched, so fail(s, false) stays correct there. The midpoint failure can then always use kStart. This relies on f at the start being finished with by then; the stages in between go through middleStage, which I should check does not read kStart.

The arithmetic on y and tmp keeps its order, so successful steps should give identical results. The flag of fail now means that the original is in k1, not that the midpoint is saved, so its name and the comments have to follow. A test should use a system that calls finished on part of the state at the midpoint evaluation and then returns an error, and compare every element of y with its value before the step. A second case should fail partway in the evaluation just before it, since that one now writes kStart too.

@@ -59,10 +59,12 @@
   bool looped = false;
   int s = GSL_SUCCESS;
 
-  // The original state is kept in y0 until the midpoint replaces it, then in k1; a failed evaluation puts it
-  // back into y. f at the start is kept in k1 for both the full step and the first half step.
-  const auto fail = [&](int status, bool midpointSaved) {
-    const double* saved = midpointSaved ? kStart : start;
+  // The original state is kept in y0 until the midpoint replaces it. The update before that copies all of it to
+  // k1, so that a failed evaluation can put it back into y from one whole vector, even when the evaluation's own
+  // update ran on some ranges only. Until that copy, k1 keeps f at the start for both the full step and the
+  // first half step.
+  const auto fail = [&](int status, bool originalInK1) {
+    const double* saved = originalInK1 ? kStart : start;
     forEach([&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) y[i] = saved[i];
     });
@@ -123,24 +125,27 @@
   s = evaluateThen(
       t + h2, tmp, kk,
       [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) y[i] += sixth2 * kk[i];
+        for (size_t i = begin; i < end; ++i) {
+          kStart[i] = start[i];
+          y[i] += sixth2 * kk[i];
+        }
       },
       looped, true, y);
+  // k1 may hold only part of the original state here, but y0 still holds all of it.
   if (s != GSL_SUCCESS) return fail(s, false);
 
-  // f at the midpoint, then stage a of the second half step from it; the original state moves to k1.
+  // f at the midpoint, then stage a of the second half step from it; the midpoint replaces the original in y0.
   s = evaluateThen(
       t2, y, kk,
       [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-          kStart[i] = start[i];
           start[i] = y[i];
           y[i] += sixth2 * kk[i];
           tmp[i] = start[i] + half2 * kk[i];
         }
       },
       looped, true, tmp);
-  if (s != GSL_SUCCESS) return fail(s, looped);
+  if (s != GSL_SUCCESS) return fail(s, true);
 
   // Second half step, its stage g with the error of the full step against the two halves.
   s = middleStage(t2 + 0.5 * h2, y, third2, half2);
